The table of found installations assumes that a name, a folder and a problem each fit on one line. Linux allows line breaks and tabs in folder names, though. Such a folder splits its row in two, a tab in a name pushes the later columns out of place, and a problem message that quotes such a path breaks up the same way. Each installation's row, each "cannot be cleaned" line and each entry under "Not read" should stay on a single line, with the line break or tab shown visibly. Ordinary text should print exactly as it does today.

The table is written as if every piece of text were a single printable line. The row code writes `installation.name` through `Padded`, then the kind and the trace count, then `installation.folder` raw, and ends the row with one `'\n'`. The "cannot be cleaned" line and the loop in `WriteProblems` also write their strings raw. None of these places considers that the string may itself contain a line break. On Linux a file name may hold any byte except a slash and NUL, so a folder with a newline or a tab in it is unusual but valid. The names probably come from folder names too, and the problem messages probably quote paths.

Measuring does not help, because `Width` counts every byte that is not a UTF-8 continuation byte as one column. A newline or a tab is such a byte, so it counts as one column, although the terminal does something quite different with it. The padding is then computed from a number that does not match what appears on the screen.

Take an installation named "My", a newline, then "Games", and let it be the widest name. `Width` gives 8 today, so `widths[0]` is 8 and `Padded` adds nothing. The terminal shows "My" on one line and "Games" on the next, followed by two spaces and the kind, so the kind starts after 7 columns, while its heading starts after 10. With the newline spelled as a backslash and an n, the cell is `My\nGames`, which is 9 columns wide. `widths[0]` becomes 9, and both the heading and the kind start after 11 columns, on one line.

A tab does less damage but still misaligns the row. For "Old", a tab and "PC", `Width` gives 6 today, yet a terminal with tab stops every 8 columns ends the text at column 10. Spelled out, it is `Old\tPC`, which is 7 columns both by `Width` and on the screen. A carriage return is worse, since it sends the cursor back to the start of the line and later text overwrites the name. Vertical tab and form feed can move the cursor off the line as well, so I treat these five characters together.

I put the spelling in a helper, `OnOneLine`, and call it where text is measured or written, rather than teaching `Width` about these characters. `Width` could report 2 for a newline, but the newline would still be written and the row would still split. Doing it inside `Padded` would cover the name and miss the folder, which is not padded, and the two kinds of problem line. Replacing each character with a question mark would keep the layout, but it would hide which character is there, and the reader needs that to type the folder after `--prefix` or `--drive`.

The measuring pass and the writing pass must agree. If only the row used the spelled-out name, `My\nGames` would be 9 columns in a column measured as 8, and the `min` in `Padded` would return it whole but one column too wide. So the loop that computes `widths[0]` has to measure the same spelled-out text that the row prints. The kind needs no such treatment, because `KindLabel` probably returns one of the fixed labels in the table of machine kinds, and the trace count is either digits or a dash.

Working byte by byte is safe for UTF-8 text. All five characters are ASCII, and every byte of a multi-byte sequence is 0x80 or higher, so no part of an accented letter can match a case in the switch. Bytes that match no case are copied as they are. That includes backslashes, so a folder that holds none of the five characters prints exactly as it does now. The cost is that a folder whose name really contains a backslash followed by an n looks the same as one with a newline. Doubling every backslash would remove that ambiguity, but it would change output for names that print correctly today, so I accept it.

For problem messages I considered keeping the line breaks and indenting the continuation lines. Each entry is meant to be one indented line, however, and a break inside a quoted path carries no meaning for the reader. Treating messages like the other text also means that a folder is spelled the same way in its row and in a message about it.

A test should pass one installation with a newline in its name and another with a short plain name, and check that both kinds start in the same column as the KIND heading. Others should put a newline in a folder, in an installation's problem and in an entry of `problems`, and check that each yields one output line containing `\n` spelled out. A case with an accented name and a folder containing a backslash should confirm that such text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Prints found installations in two passes: the first measures the widest cell of each padded
  * column, the second writes rows to those widths. The folder comes last and so needs no width.
- * With or without rows, the output ends with the problems.
+ * With or without rows, the output ends with the problems. A name, folder or problem stays on its
+ * one line, also when it holds line breaks or tabs.
  */
 #include "cli/InstallationTable.h"
 
@@ -16,6 +17,37 @@
   // is two bytes but one column.
   return std::count_if(text.begin(), text.end(),
                        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// The text with its line breaks and tabs spelled out as C++ spells them, since a folder's name may
+// hold any of them: a newline becomes the two characters "\n". What Width counts is then what the
+// terminal shows. Other bytes stay, a backslash too, so that ordinary text is unchanged; no byte
+// of a longer UTF-8 sequence is ever one of these.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char byte : text) {
+    switch (byte) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += byte;
+    }
+  }
+  return line;
 }
 
 // The min keeps the unsigned subtraction from wrapping: text wider than `width` comes back whole,
@@ -33,7 +65,7 @@
 void WriteProblems(const std::vector<std::string>& problems, std::ostream& out) {
   if (problems.empty()) return;
   out << "\nNot read, so what they list may be missing:\n";
-  for (const std::string& problem : problems) out << "  " << problem << '\n';
+  for (const std::string& problem : problems) out << "  " << OnOneLine(problem) << '\n';
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   // cells.
   size_t widths[] = {Width(headers[0]), Width(headers[1]), Width(headers[2])};
   for (const FoundInstallation& installation : found) {
-    widths[0] = std::max(widths[0], Width(installation.name));
+    // Measured as the row below writes it.
+    widths[0] = std::max(widths[0], Width(OnOneLine(installation.name)));
     widths[1] = std::max(widths[1], Width(KindLabel(installation.kind)));
     widths[2] = std::max(widths[2], Width(Traces(installation)));
   }
@@ -60,11 +93,13 @@
     const std::string traces = Traces(installation);
     // Counts are aligned right, so the padding goes before them: "12" under TRACES gets four
     // spaces.
-    out << Padded(installation.name, widths[0]) << "  "
+    out << Padded(OnOneLine(installation.name), widths[0]) << "  "
         << Padded(KindLabel(installation.kind), widths[1]) << "  "
-        << std::string(widths[2] - Width(traces), ' ') << traces << "  " << installation.folder
-        << '\n';
-    if (!installation.problem.empty()) out << "    cannot be cleaned: " << installation.problem << '\n';
+        << std::string(widths[2] - Width(traces), ' ') << traces << "  "
+        << OnOneLine(installation.folder) << '\n';
+    if (!installation.problem.empty()) {
+      out << "    cannot be cleaned: " << OnOneLine(installation.problem) << '\n';
+    }
   }
   out << "\nTRACES: what a test run would remove. To see them, or to clean one:\n"
          "  quorel-clean [--real] --prefix FOLDER          (a Wine prefix)\n"
